Reading text entries out of PNG chunks is harder to maintain than it should be. Two string readers each carry their own UTF-8 decoding loop, and one of them reports its character count through an optional pointer that a single caller uses. Adding or replacing a keyword also decodes the full text of the existing "tEXt" chunks it checks, although it compares keywords alone. Please remove the duplicated decoding, and let the keyword comparison decode no more than the keyword. Listed entries, replaced chunks and exceptions must stay as they are.

TextCursor has two methods that do nearly the same thing. ReadString and ReadChars both call rt::DecodeUtf8 and rt::AppendUtf8 until a limit is reached or the data ends. They differ in two ways: ReadString also stops at a 0 character, and it takes an optional limit where ReadChars takes a signed count. Whoever changes how characters are decoded has to change both loops and keep them in agreement.

The signature of ReadString makes this worse. It has an optional maxChars and a count pointer that defaults to nullptr, yet the limit is only ever kMaxKeywordChars, and only ReadSimpleText passes the pointer. So a general interface serves two concrete needs: reading a keyword, and reading a string without a limit. ReadSimpleText has to declare keywordChars up front just to receive the number.

The third point is in AddOrUpdateKeyword. Its find_if predicate calls ReadSimpleText and uses only .first. For each "tEXt" chunk up to the match, the complete text is decoded into a new string and then dropped. The texture code calls this method once per metadata value, so the same texts can be decoded again on each pass.

I put the loop into one private method, Decode, which takes a limit and a flag that says whether a 0 character ends the string. ReadString, ReadKeyword and ReadChars become one-line methods that state what they read. ReadString passes _data.size() as its limit. That is enough, because DecodeUtf8 moves at least one byte on for each character while data remains, so a string can never have more characters than the data has bytes. This avoids a special value for "no limit".

The count moves into the cursor as CharsRead. I considered returning a small struct with the string and its length, but then the other callers would have to unpack a number they ignore. I also considered measuring the finished keyword with rt::Utf16Length, but it counts characters beyond U+FFFF as two, so the text length would come out differently for such keywords. The number must be exactly what the loop counted, so the loop keeps it.

The detail most easily broken is that the ending 0 is consumed but not counted, because ReadSimpleText subtracts it separately. Take the data "Author", 0, "Ann", which is 10 bytes. Today keywordChars is 6 and textChars is 10 - 6 - 1 = 3, which gives "Ann". With the new code CharsRead is also 6 at that point, so textChars is 3 again. If the 0 were counted, the result would be 2 and the text would be cut to "An". That is why Decode leaves the loop before it increments _charsRead.

The other edge is a negative count. For "abc" without a 0 byte, textChars is 3 - 3 - 1 = -1. The present signed loop simply never runs. Decode takes a size_t, so a plain conversion would turn -1 into a huge limit. In this example the data is already at its end and nothing would be read anyway, but ReadChars should not depend on that, so it raises the count to at least 0 before converting it. A 0 character inside the text is still kept, since ReadChars passes false for stopAtZero.

For the comparison I add ReadSimpleKeyword, which reads the keyword and stops. It repeats the RawLength() == 0 guard from ReadSimpleText on purpose. With empty data ReadKeyword would return an empty string even without the guard, but a chunk can also be built directly with a stored length of 0 and data that is not empty. ReadSimpleText gives an empty keyword for such a chunk, and the comparison should go on doing the same. Not decoding the text hides no failure either: ReadChars stops at the end of the data, and malformed bytes give U+FFFD rather than an exception.

As an example of the gain, take a "tEXt" chunk that holds "Comment", a 0 byte and a million ASCII characters, and a call that sets "Title". The predicate today decodes 8 characters for the keyword and its 0, then the million characters of text, and finds that the keyword differs. With ReadSimpleKeyword it decodes the 8 characters and reaches the same answer. The chunk that gets erased is therefore the same one as before.

No result changes, so the existing tests on listing, replacing and round trips should hold as they are. Three cases are worth pinning down if they are not covered yet. One is a "tEXt" chunk of at most 80 characters without a 0 byte, which must give an empty text. Another is 90 ASCII bytes without a 0, where the keyword takes 80 characters and textChars is 90 - 80 - 1 = 9, so the last character is left out today and must still be. The third is replacing a keyword while an earlier "tEXt" chunk with another keyword stays in place.

@@ -51,54 +51,60 @@
         if (AtEnd()) throw rt::EndOfStreamException();
         return static_cast<std::uint8_t>(_data[_pos++]);
     }
-    // A string ended by a 0 character (consumed), by maxChars characters when given, or by the end of
-    // the data. count receives the number of characters read.
-    std::string ReadString(std::optional<size_t> maxChars = std::nullopt, size_t* count = nullptr) {
+    // A string ended by a 0 character (consumed) or by the end of the data. It never has more
+    // characters than the data has bytes, so the size serves as the limit.
+    std::string ReadString() { return Decode(_data.size(), true); }
+    // The same, but ended after kMaxKeywordChars characters at the latest.
+    std::string ReadKeyword() { return Decode(kMaxKeywordChars, true); }
+    // Up to count characters, 0 characters included, fewer when the data ends first. A zero or
+    // negative count reads nothing and gives an empty string.
+    std::string ReadChars(long long count) { return Decode(static_cast<size_t>(std::max(count, 0LL)), false); }
+    // The number of characters in all strings returned so far, without their ending 0 characters.
+    size_t CharsRead() const { return _charsRead; }
+
+private:
+    std::string Decode(size_t maxChars, bool stopAtZero) {
         std::string out;
-        size_t chars = 0;
         // The limit is tested before the next character is decoded, so nothing beyond maxChars is
         // consumed.
-        while (!AtEnd() && (!maxChars || chars < *maxChars)) {
+        for (size_t i = 0; i < maxChars && !AtEnd(); ++i) {
             char32_t c = rt::DecodeUtf8(_data, _pos);
             // Leaves before the count goes up, so the ending 0 is consumed but not counted.
-            if (c == 0) break;
+            if (stopAtZero && c == 0) break;
             rt::AppendUtf8(out, c);
-            ++chars;
+            ++_charsRead;
         }
-        if (count) *count = chars;
         return out;
     }
-    // Up to count characters, fewer when the data ends first.
-    std::string ReadChars(long long count) {
-        std::string out;
-        // A zero or negative count reads nothing and gives an empty string.
-        for (long long i = 0; i < count && !AtEnd(); ++i) rt::AppendUtf8(out, rt::DecodeUtf8(_data, _pos));
-        return out;
-    }
-
-private:
+
     std::string_view _data;
     size_t _pos = 0;
+    size_t _charsRead = 0;
 };
 
 // An empty chunk gives two empty strings instead of a failure, unlike ReadInternationalText.
 std::pair<std::string, std::string> ReadSimpleText(const PngFile::PngChunk& chunk) {
     if (chunk.RawLength() == 0) return {};
     TextCursor cursor(chunk.RawData());
-    size_t keywordChars = 0;
-    std::string keyword = cursor.ReadString(kMaxKeywordChars, &keywordChars);
+    std::string keyword = cursor.ReadKeyword();
     // What remains after the keyword and its 0 byte: "Author", 0, "Ann" is 10 bytes, so 10 - 6 - 1
     // = 3. Without a 0 byte "abc" gives 3 - 3 - 1 = -1 and an empty text. The difference mixes
     // bytes with characters, so for multi-byte characters it can exceed what is left, and
     // ReadChars then stops at the end of the data.
-    long long textChars = static_cast<long long>(DataLength(chunk.RawLength())) - static_cast<long long>(keywordChars) - 1;
+    long long textChars = static_cast<long long>(DataLength(chunk.RawLength())) - static_cast<long long>(cursor.CharsRead()) - 1;
     return {std::move(keyword), cursor.ReadChars(textChars)};
+}
+
+// The keyword that ReadSimpleText gives for the chunk, without decoding the text behind it.
+std::string ReadSimpleKeyword(const PngFile::PngChunk& chunk) {
+    if (chunk.RawLength() == 0) return {};
+    return TextCursor(chunk.RawData()).ReadKeyword();
 }
 
 std::pair<std::string, std::string> ReadInternationalText(const PngFile::PngChunk& chunk) {
     if (chunk.RawLength() == 0) throw rt::InvalidOperationException("malformed PNG: empty iTXt chunk");
     TextCursor cursor(chunk.RawData());
-    std::string keyword = cursor.ReadString(kMaxKeywordChars);
+    std::string keyword = cursor.ReadKeyword();
     // This byte is the compression flag. Data that ends right after the keyword fails here with
     // EndOfStreamException, whereas the strings further on may be cut short and come back empty.
     if (cursor.ReadByte() != 0)
@@ -240,7 +246,7 @@
     // The checks above come before this first change, so a refused call leaves the chunks as they
     // were. An "iTXt" entry with the same keyword is not touched.
     auto same = std::find_if(_chunks.begin(), _chunks.end(), [&](const PngChunk& chunk) {
-        return chunk.ChunkType() == kSIMPLE_UNCOMPRESSED && ReadSimpleText(chunk).first == keyword;
+        return chunk.ChunkType() == kSIMPLE_UNCOMPRESSED && ReadSimpleKeyword(chunk) == keyword;
     });
     if (same != _chunks.end()) _chunks.erase(same);
 
